The File Info layout moves on to the next column or page as soon as a field is placed, before it is known whether another field follows. To avoid announcing an empty last page, the flow has to be told the total number of fields, and each move has to pass a running count. The tall-field case passes a different count from the ordinary one. Column and page breaks should happen only when a field actually needs the new spot, so that the page count follows from the fields placed. The layout must stay identical for every set: positions, pages and control ids.

`Flow` keeps the position of the next field, and `NextRow` advances it eagerly. Once a field is placed, `y` grows by the row height plus 10. If `y` then passes `kFoot`, or the field carries its column flag, `x` steps by `kColumnStep` and `y` returns to `kTop`. When `x` passes `kLastColumnX`, a new page is opened. That last step is the awkward one, because a page should exist only if a field will land on it, and at that moment `Flow` has no idea whether one will.

The present code answers this with two extra numbers. The constructor takes the total number of ordered fields, and every call to `NextRow` passes `placed`, the number placed so far. When `placed` reaches `m_total`, the function returns early and leaves `x` at a column that exists on no page. The result is correct, but only because both numbers are supplied correctly. The tall-field branch has to pass `k`, while the ordinary call passes `laid.place`, which is `k + 1`, and a comment is needed to explain the difference. Anyone who adds another kind of break has to work out which count is right.

The cause is the moment of the decision, not the arithmetic. If the column is opened by the field that goes into it, the question of whether more fields follow disappears. So I make the flow lazy: a placing step first checks whether the current column can still take this field, opens the next column if it cannot, and then writes `x`, `y` and `page` into the `LXLaidField`. The field's column flag only records that the column has ended, and the next field acts on that record if there is one.

A smaller alternative is to keep the eager `NextRow` and take the page count from the last laid field. That would remove the total, but `page` inside the flow could then run one ahead of the real layout, and the check for tall boxes would stay outside the class, repeating the foot comparison that `NextRow` also makes. Having a single place that decides on a break is worth the somewhat larger rewrite.

I also number the columns in one run across all pages. With two columns a page, the page is the column number divided by two, and the remainder chooses between `x` = 5 and `x` = 325. This replaces the comparison with `kLastColumnX`, whose value of 400 is merely some number between 325 and 645, with the fact it stands for. The page count is the page of the current column plus one. It is 1 for a set without laid fields, because the flow starts in column 0.

Take 22 plain fields of the default height 18. Rows step by 28, so a column holds 11 of them, the last at `y` = 305, and the next value is 333, past 330. Today, after the 22nd field, `x` becomes 645, `placed` equals `m_total`, and the early return keeps `page` at 0, which gives one page. In the lazy version the flow simply stays in column 1 with its `y` at 333, and the page count is 1. With a 23rd field, both versions put it at `x` = 5, `y` = 25 on page 1 and report two pages.

Now let the 22nd field be a tall one with a box height of 48. It meets `y` = 305 in the second column, and 305 + 48 is 353, which passes the foot. Today the branch calls `NextRow` with 21 as the count, which is below the total of 22, so page 1 opens. In the lazy version the lowest allowed start for this box is 330 - 48 = 282. Since 305 is greater, column 2 opens, which again means page 1, `x` = 5 and `y` = 25.

The comparisons have to keep their exact edges. A single-line row may start at `y` = 330 itself, because only a larger `y` leaves the column, and a tall box may end exactly at 330. A field that both fills its column and carries the column flag must cause one break, not two, so the two conditions are joined in a single test. After a break `y` is 25, and a box of at most 48 always fits there, so one opened column is enough.

The control ids do not depend on the flow, so they stay as they are, and `LXLayoutFileInfo` keeps its signature for the File Info notebook. Tests should pin the 22 and 23 field cases, a tall field that opens a page, a column flag on the very last field in the second column, which must not produce another page, and an empty set with one page.

@@ -7,32 +7,40 @@
 constexpr int kTop = 25;
 constexpr int kFoot = 330;
 constexpr int kColumnStep = 320;
-constexpr int kLastColumnX = 400;
+constexpr int kFirstColumnX = 5;
+constexpr int kColumnsPerPage = 2;
+constexpr int kRowGap = 10;
 constexpr int kLaidFields = 25;  // IPTC numbers 0-24, orders 1-25
 
+// The columns of all pages in one run: 0 and 1 on the first page, 2 and 3 on the second, and so
+// on. Only a field that goes into a column opens it, so no page is left without a field.
 class Flow {
 public:
-    explicit Flow(int total) : m_total(total) {}
-
-    // Moves to the next row; a full column or a column break moves to the next column, and past
-    // the second column to a new page while fields remain. placed counts the fields placed so far.
-    void NextRow(int rowHeight, bool columnBreak, int placed)
+    // Gives the field its spot, in the next column when this one has ended or has no room. A
+    // single-line row may start as low as the foot; a multi-line box must also end by it.
+    void Place(LXLaidField& laid)
     {
-        y += rowHeight + 10;
-        if (y <= kFoot && !columnBreak)
-            return;
-        x += kColumnStep;
-        y = kTop;
-        if (x <= kLastColumnX || placed >= m_total)
-            return;
-        ++page;
-        x = 5;
+        const int lowest = laid.multiLine ? kFoot - laid.boxHeight : kFoot;
+        if (m_ended || m_y > lowest) {
+            ++m_column;
+            m_y = kTop;
+            m_ended = false;
+        }
+        laid.x = kFirstColumnX + (m_column % kColumnsPerPage) * kColumnStep;
+        laid.y = m_y;
+        laid.page = m_column / kColumnsPerPage;
+        m_y += laid.boxHeight + kRowGap;
     }
 
-    int x = 5, y = kTop, page = 0;
+    // The next field, if there is one, starts a new column.
+    void EndColumn() { m_ended = true; }
+
+    int Pages() const { return m_column / kColumnsPerPage + 1; }
 
 private:
-    int m_total;
+    int m_column = 0;
+    int m_y = kTop;
+    bool m_ended = false;
 };
 
 }  // namespace
@@ -46,7 +54,7 @@
                 order.push_back(n);
 
     LXFileInfoLayout layout;
-    Flow flow(static_cast<int>(order.size()));
+    Flow flow;
     int choices = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const LXcustomField& f = fields[order[k]];
@@ -57,13 +65,8 @@
             laid.boxWidth = 208;
             laid.multiLine = true;
             laid.boxHeight = std::min(f.Nchr * 15 / 32, 48);
-            // The tall field counts as still to come: it may open a new page.
-            if (flow.y + laid.boxHeight > kFoot)
-                flow.NextRow(laid.boxHeight, false, static_cast<int>(k));
         }
-        laid.x = flow.x;
-        laid.y = flow.y;
-        laid.page = flow.page;
+        flow.Place(laid);
         if (f.Indx == kLXIptcUrgencyField) {
             laid.control = LXFieldControl::Urgency;
             laid.firstId = kLXUrgencyChoiceId;
@@ -74,8 +77,9 @@
             laid.firstId = LXTextBoxId(laid.place);
         }
         layout.fields.push_back(laid);
-        flow.NextRow(laid.boxHeight, f.Column != 0, laid.place);
+        if (f.Column != 0)
+            flow.EndColumn();
     }
-    layout.pages = flow.page + 1;
+    layout.pages = flow.Pages();
     return layout;
 }
